The number formatting and date field benchmarks do not time a stable workload. BM_FormatFixed and BM_FormatNumber start from a value that keeps growing, so the text they produce gets longer as the library runs more iterations. BM_DateTimeFields also times the construction of its next date along with the field reads. A change in these timings may therefore come from the iteration count or from the constructor. Successive passes should still see different values, but from a set that is the same in every run, with preparing the inputs kept out of the measurement. New timings need not match old ones.

All three benchmarks compute their next input from the previous one inside the timed loop. BM_FormatFixed adds 0.01 to v after each call, BM_FormatNumber adds 1.0, and BM_DateTimeFields builds a new DateTime seven hours later. The intent is sound, because a loop that formats one constant says little about varied digits. The trouble is that the input then depends on how many passes have already run, and that number is chosen by the benchmark library rather than by this code.

BM_FormatFixed shows the effect clearly. It starts at 1234.5678, which formats as "1234.57". After roughly 877,000 passes v exceeds 10,000 and the result has five integer digits. After five million passes v is near 51,234.57. BM_FormatNumber moves from 1234567.891, formatted as "1,234,567.89", to "10,000,000.89" after about 8.77 million passes. The library picks more iterations for a faster function, so speeding up the formatter changes the very input it is measured on.

There is a second drift in BM_FormatFixed. The double nearest to 0.01 is not exactly 0.01, and each addition rounds again, so v gradually departs from the tidy four-decimal values that the comment describes. FormatFixed is documented to round on the shortest decimal form that reads back as the same double. A value such as 1234.5678 has a short form, while an accumulated sum can need many more digits. That probably changes the cost per call, though I would have to check the implementation to say by how much.

BM_DateTimeFields has a different fault. The remainder by kMaxTicks bounds the ticks, so nothing grows without limit, but the addition, the remainder and the DateTime constructor all run in the timed region. The comment there admits it. Year, Month, Day and Hour are what the name promises, and a change in the constructor would show up as a change in field access. The dates also depend on the iteration count: a short run stays near 2026, while about ten million passes reach the end of year 9999 and wrap around to year 1.

I want the inputs prepared before the loop and reused in a cycle. A small class template, InputTable, fills 256 entries from a callable and hands them out through Next, which starts over after the last entry. Each pass then pays for an indexed read and a wrapping increment, and the size is a power of two, so the remainder is cheap. Both the doubles and the dates can use it, since DateTime has a default constructor and so fits in a std::array.

Two other ways suggest themselves. PauseTiming and ResumeTiming around the update would keep the work out of the measurement, but those calls have a cost of their own that is large next to a few field reads. Resetting v whenever it passes a limit would bound the growth, but it would leave the accumulated rounding error between resets and the constructor in the date loop. A table solves both problems in the same way.

For the doubles I compute each entry from integers instead of adding fractions. Entry i of the first table is (12345678 + i * 100) / 10000.0. Both operands are exact, so the division gives the double nearest to the intended four-decimal value. The first entries are 1234.5678 and 1234.5778, as the present comment describes, and the last is 1237.1178, which formats as "1237.12". The second table uses (1234567891 + i * 1000) / 1000.0 and runs from 1234567.891 to 1234822.891, so its results go from "1,234,567.89" to "1,234,822.89". The largest numerator there is 1,234,822,891, which still fits in a 32-bit int.

The dates need a wider step. With seven hours between entries, 256 dates would span only about 75 days and would stop in March 2027, so most months would never be read. Month and Day probably do work that depends on the month, and a set like that would skew the result. A step of 40 days and 7 hours takes the last entry to February 2055, which covers all twelve months and several leap years. The hour still advances by seven from one entry to the next, giving 4, 11, 18 and then 1.

The timings will shift once. BM_DateTimeFields should come out lower because the constructor leaves the loop, and the two formatting benchmarks will no longer include the longer values of a long run. Figures recorded earlier for these three are therefore not comparable with new ones. The benchmark names stay, so filters that select them by name continue to work.

There is no assertion to add in a benchmark, but there is a useful check by hand. Running BM_FormatNumber with a short and a long minimum time should give about the same time per iteration, apart from noise. The comments on the three benchmarks must change too, since they describe stepping the value inside the loop.

@@ -1,6 +1,8 @@
 // Costs of the util helpers that sit on UI refresh and save paths.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/util/date_time.hpp"
@@ -12,26 +14,49 @@
 
 namespace {
 
-// The value moves by 0.01 after each pass, so successive calls format different digits: 1234.5678,
-// then 1234.5778. The result goes to DoNotOptimize, as in the other loops here, because the
-// compiler could otherwise drop a call whose result is unused.
+// Inputs for a loop that needs a different value on each pass. They are all built before the timing
+// starts, so a pass pays only for an indexed read and a wrapping increment. The table starts over
+// after its last entry, so a long run formats or reads the same values as a short one.
+template <typename T>
+class InputTable {
+public:
+    // makeInput(i) gives entry i, for i from 0 to kSize - 1.
+    template <typename MakeInput>
+    explicit InputTable(MakeInput makeInput) {
+        for (size_t i = 0; i < kSize; ++i) _inputs[i] = makeInput(static_cast<int>(i));
+    }
+
+    const T& Next() {
+        const T& input = _inputs[_next];
+        _next = (_next + 1) % kSize;
+        return input;
+    }
+
+private:
+    // A power of two, which keeps the remainder in Next cheap.
+    static constexpr size_t kSize = 256;
+
+    std::array<T, kSize> _inputs{};
+    size_t _next = 0;
+};
+
+// The values lie 0.01 apart, so successive calls format different digits: 1234.5678, then
+// 1234.5778, up to 1237.1178. The result goes to DoNotOptimize, as in the other loops here, because
+// the compiler could otherwise drop a call whose result is unused.
 void BM_FormatFixed(benchmark::State& state) {
-    double v = 1234.5678;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::FormatFixed(v, 2));
-        v += 0.01;
-    }
+    // Dividing whole numbers gives the double nearest to each four-decimal value. Adding 0.01 again
+    // and again would pile up rounding error and with it extra digits.
+    InputTable<double> values([](int i) { return (12345678 + i * 100) / 10000.0; });
+    for (auto _ : state) benchmark::DoNotOptimize(engine::FormatFixed(values.Next(), 2));
 }
 BENCHMARK(BM_FormatFixed);
 
 // Steps by a whole unit, so the integer digits change from call to call (1234567.891, then
-// 1234568.891) while the fraction stays about the same.
+// 1234568.891) while the fraction stays the same. The last value is 1234822.891, so every result
+// has seven integer digits and two separators.
 void BM_FormatNumber(benchmark::State& state) {
-    double v = 1234567.891;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::FormatNumber(v, 2));
-        v += 1.0;
-    }
+    InputTable<double> values([](int i) { return (1234567891 + i * 1000) / 1000.0; });
+    for (auto _ : state) benchmark::DoNotOptimize(engine::FormatNumber(values.Next(), 2));
 }
 BENCHMARK(BM_FormatNumber);
 
@@ -79,14 +104,15 @@
 BENCHMARK(BM_DateTimeParseLenientUs);
 
 void BM_DateTimeFields(benchmark::State& state) {
-    engine::DateTime t(2026, 12, 26, 4, 15, 0);
+    // The entries lie 40 days and 7 hours apart. Together they span about 28 years, so all months
+    // and several leap years occur, and the hour differs on each pass: 4:15, 11:15, 18:15, then
+    // 1:15. Only the field reads and the table lookup are timed.
+    const engine::DateTime start(2026, 12, 26, 4, 15, 0);
+    InputTable<engine::DateTime> times(
+        [&start](int i) { return start.AddTicks(engine::TimeSpan::kTicksPerHour * (40 * 24 + 7) * i); });
     for (auto _ : state) {
+        const engine::DateTime& t = times.Next();
         benchmark::DoNotOptimize(t.Year() + t.Month() + t.Day() + t.Hour());
-        // Moves the time on by seven hours, so the fields differ on each pass: 4:15, 11:15, 18:15,
-        // then 1:15 the next day. The remainder keeps the ticks below kMaxTicks however many
-        // iterations run. This arithmetic and the constructor are timed along with the field
-        // reads.
-        t = engine::DateTime((t.Ticks() + engine::TimeSpan::kTicksPerHour * 7) % engine::DateTime::kMaxTicks);
     }
 }
 BENCHMARK(BM_DateTimeFields);
